The LFO tests leave gaps in what a note sounds like. The polarity test only holds outputs between a lower and an upper bound, so a waveform running the wrong way inside those bounds still passes. We want the saw, triangle, pulse and sine checked value by value for the polarities already tested, and from start phases at each quarter of the cycle after a synced note. Also cover one-shot playback from a later start phase, mode numbers 5 to 15, and sample-and-hold under polarities 0, 1 and 2. Existing checks must stay.

The polarity test describes each case by polarity, low, high and highIncluded. It collects the lowest and highest of 3000 outputs, and its cases speak only about the range. For polarity 1 that range is -100 to 0. Such a check notices a wrong scale or a wrong offset, but it carries no information about the order in which the values arrive.

A concrete wrong result shows the gap. Suppose polarity 1 produced 100 * w - 100 for a waveform value w, instead of -100 * w. At rate 128 the saw would then read -100, -75, -50 and -25 over one cycle. All four values lie within -100 and 0, so the bounds accept them, although the saw rises where it should fall. The right values are 0, -25, -50 and -75.

The existing comment settles which of the two is right. It says that a waveform which includes 0 but not 1 keeps that 0 when turned negative. The expression 100 * w - 100 never reaches 0 if w never reaches 1, so polarity 1 has to negate the waveform. The envelope header agrees on the general form: the output is the waveform times outputGain plus offset.

I keep the bounds test, because it samples many phases at rate 100, while a check of exact values looks at only a few. The two complement each other. What the bounds test needs is a sentence saying that it cannot see direction, and a mode list that also contains 5, 6 and 7. The header documents those three as further saws, so the same limits apply to them.

For exact values I use rate 128. The conversion comment puts the step at 2^(20 + rate * 10 / 128), which gives 2^30 there, a quarter of the 32-bit phase. Four ticks therefore play one cycle, and every sample lands on a quarter. A small table, kWaveforms, can then hold the four readings of the saw, triangle, pulse and sine, and the polarity and start phase tests can both read from it. Writing out vectors per test would repeat the same sixteen numbers.

The table stores waveform values before polarity and amount. The polarity test multiplies them by a sign, adds a shift and scales the sum by the amount. Polarities 0 and 5 use sign 1 and shift 0, polarity 1 uses sign -1, and polarity 2 uses sign 1 with shift -0.5. With amount 100, polarity 2 makes the saw read -50, -25, 0 and 25. I run amounts 1 and 100, so that an offset which does not follow the amount also fails.

Deriving the expectation from the object's own outputGain and offset would be tempting, since both are public fields. I avoid it, because the test would then agree with any gain and offset that lfoSet happens to write. The sign and shift in the test are independent of the fields, and that independence is what catches a polarity running the wrong way.

The sine needs a tolerance, as it is probably an approximation and not exact at every quarter. I allow 1e-4 of the waveform's range and scale that with the amount. The other three waveforms have exact readings at these phases, but one tolerance for the whole table keeps the loops simple. A wrong quarter differs by far more than 1e-4, except where a waveform really has equal or almost equal readings, such as the pulse at 0 and 1/4 or the triangle at 1/4 and 3/4.

Start phase is the second gap. The conversion test compares startPhase for the values 64, 32 and 128 among its cases, and the note-on test reads 0.25 from a synced LFO. I extend the conversions with 96, which is three quarters of a cycle or 0xC0000000, and with 1, which is 2^32 / 128 or 0x02000000. The value 96 matters because it lies in the upper half of the phase, beyond the signed 32-bit range.

A converted start phase is only useful if playback begins there. The helper makeStartedLfo builds a synced LFO at the quarter rate and sends it a note on, so its first tick outputs the value at the start phase. The test then compares eight ticks for each waveform and each of the four quarters. For the triangle with start phase 64 the first reading is kAlmostOne, followed by 0.5 - 2^-23, 0 and 0.5. Eight ticks pass the wrap, so the test also shows that the cycle continues from 0 and not from the start phase. One further tick moves the phase away before a second note on, which has to bring the first reading back.

One-shot mode combines with the start phase in a way that deserves its own test. With start phase 32 the saw should read 0.25, 0.5 and 0.75 and then hold kAlmostOne, with the phase at 0xFFFFFFFF. An implementation that counted a whole cycle from the start phase would wrap back to 0 instead. A second synced note returns the phase to 0x40000000 and must play the same five values. The triangle started at 64 only falls, and then stays at 0. I compare these vectors exactly, since neither waveform needs the sine's tolerance. I leave out how an unsynced one-shot reacts to a note, because that is a separate question.

Mode numbers follow a documented rule: only mode AND 7 counts, and 5 to 7 play the saw. I compare modes 5 to 15 with the waveform that the rule selects, over 200 ticks. Modes 12 and 4 both play sample and hold, so each pair takes the same fixed seed. With the free seed the two would draw different values, and the comparison would fail for a reason unrelated to the mode.

Sample and hold has no place in the table, because its values depend on the seed. I can still pin down its polarity by running three LFOs from one seed at amount 64. Whatever value the first gives, polarity 1 should give its negative and polarity 2 should give it minus 32. This states the relation without depending on any particular random number. It does assume that polarity leaves the drawing of values alone, which the header's formula supports.

Everything relies on lfoInit, lfoSet, lfoNoteOn, lfoTick and the public fields, so no engine interface has to change. When a check fails in the loops, the message names the waveform, mode, start phase or polarity together with the tick where that helps. The case can then be found without stepping through the loops.

@@ -199,6 +199,35 @@
   return out;
 }
 
+// The rate whose step is a quarter of the phase, so that four ticks play one cycle.
+constexpr float kQuarterRate = 128;
+
+// What a waveform reads at 0, 1/4, 1/2 and 3/4 of its cycle, before polarity and amount. Sample
+// and hold is not listed, because its values come from the seed.
+struct Waveform {
+  const char* what;
+  float mode;
+  float quarters[4];
+};
+
+constexpr Waveform kWaveforms[] = {
+    {"saw", 0, {0, 0.25f, 0.5f, 0.75f}},
+    {"triangle", 1, {0, 0.5f, kAlmostOne, 0.5f - 0x1p-23f}},
+    {"pulse", 2, {0, 0, kAlmostOne, kAlmostOne}},
+    {"sine", 3, {0.5f, 1, 0.5f, 0}},
+};
+
+// How far an output may lie from the table at amount 1. The sine needs it.
+constexpr double kWaveformTolerance = 1e-4;
+
+// A synced LFO at the quarter rate after its note on: the first tick outputs the value at the
+// start phase.
+Lfo makeStartedLfo(float mode, float oneShot, float phase, float polarity, float amount) {
+  Lfo lfo = makeLfo(mode, 1, oneShot, kQuarterRate, phase, polarity, amount);
+  lfoNoteOn(lfo);
+  return lfo;
+}
+
 // The three steps lie on 2^(20 + rate * 10 / 128), so rate 64 gives 2^25. The start phase is value
 // / 128 of a cycle: 32 is a quarter, 0x40000000.
 TEST(Lfo, RateAndStartPhaseConversions) {
@@ -207,18 +236,21 @@
   EXPECT_EQ(makeLfo(0, 0, 0, 128, 0, 0, 1).rateStep, 1u << 30);
   EXPECT_EQ(makeLfo(0, 0, 0, 0, 64, 0, 1).startPhase, 0x80000000u);
   EXPECT_EQ(makeLfo(0, 0, 0, 0, 32, 0, 1).startPhase, 0x40000000u);
+  EXPECT_EQ(makeLfo(0, 0, 0, 0, 96, 0, 1).startPhase, 0xC0000000u);
+  EXPECT_EQ(makeLfo(0, 0, 0, 0, 1, 0, 1).startPhase, 0x02000000u);
   EXPECT_EQ(makeLfo(0, 0, 0, 0, 128, 0, 1).startPhase, 0u);  // wraps like colour 128
 }
 
 TEST(Lfo, PolaritiesBoundTheOutput) {
   // Polarity 1 can reach its upper bound, because a waveform that includes 0 but not 1 keeps that
-  // 0 when turned negative. Polarity 5 has the same bounds as 0.
+  // 0 when turned negative. Polarity 5 has the same bounds as 0. Bounds do not show which way a
+  // waveform runs; the next test checks that.
   struct Case {
     float polarity, low, high;
     bool highIncluded;
   } cases[] = {{0, 0, 100, false}, {1, -100, 0, true}, {2, -50, 50, false}, {5, 0, 100, false}};
   for (const Case& c : cases) {
-    for (float mode : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) {
+    for (float mode : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}) {
       Lfo lfo = makeLfo(mode, 0, 0, 100, 0, c.polarity, 100);
       float lo = 1e9f, hi = -1e9f;
       for (float y : tickOutputs(lfo, 3000)) {
@@ -238,6 +270,40 @@
   }
 }
 
+// Polarity 1 turns the waveform negative, so a rising saw falls from 0. Polarity 2 moves it down by
+// half the amount and keeps its direction. Polarity 5 plays like 0.
+TEST(Lfo, PolarityTurnsOrCentresEachWaveform) {
+  struct Case {
+    float polarity, sign, shift;
+  } cases[] = {{0, 1, 0}, {1, -1, 0}, {2, 1, -0.5f}, {5, 1, 0}};
+  for (const Case& c : cases) {
+    for (const Waveform& w : kWaveforms) {
+      for (float amount : {1.0f, 100.0f}) {
+        Lfo lfo = makeStartedLfo(w.mode, 0, 0, c.polarity, amount);
+        const std::vector<float> out = tickOutputs(lfo, 4);
+        for (int i = 0; i < 4; ++i) {
+          const float expected = (w.quarters[i] * c.sign + c.shift) * amount;
+          EXPECT_NEAR(out[i], expected, kWaveformTolerance * amount)
+              << w.what << " polarity " << c.polarity << " amount " << amount << " tick " << i;
+        }
+      }
+    }
+  }
+}
+
+// Only the low three bits of the mode count, and 5 to 7 play the saw like 0. Modes 4 and 12 are
+// sample and hold, which needs the same seed on both sides to compare.
+TEST(Lfo, HigherModeNumbersRepeatTheFiveWaveforms) {
+  for (int mode = 5; mode < 16; ++mode) {
+    const int low = mode & 7;
+    const int plays = low > 4 ? 0 : low;
+    const SeedClock seed = fixedSeed(0x1234567u);
+    Lfo lfo = makeLfo(static_cast<float>(mode), 0, 0, 100, 0, 0, 1, seed);
+    Lfo reference = makeLfo(static_cast<float>(plays), 0, 0, 100, 0, 0, 1, seed);
+    EXPECT_EQ(tickOutputs(lfo, 200), tickOutputs(reference, 200)) << "mode " << mode;
+  }
+}
+
 // At rate 128 the step is 2^30, a quarter of the 32-bit phase, so each waveform is sampled at 0,
 // 1/4, 1/2 and 3/4 of its cycle.
 TEST(Lfo, FastestRateCyclesInFourFrames) {
@@ -273,6 +339,22 @@
   EXPECT_EQ(tickOutputs(triangle, 8).back(), 0.0f);
 }
 
+// A start phase of a quarter leaves three quarters to play before the phase stops at its end. The
+// next synced note plays the same values again.
+TEST(Lfo, OneShotFromAStartPhasePlaysTheRestOfTheCycle) {
+  Lfo saw = makeStartedLfo(0, 1, 32, 0, 1);
+  const std::vector<float> rest = {0.25f, 0.5f, 0.75f, kAlmostOne, kAlmostOne};
+  EXPECT_EQ(tickOutputs(saw, 5), rest);
+  EXPECT_EQ(saw.phase, 0xFFFFFFFFu);
+  lfoNoteOn(saw);
+  EXPECT_EQ(saw.phase, 0x40000000u);
+  EXPECT_EQ(tickOutputs(saw, 5), rest);
+  // From the middle of its cycle the triangle only falls, and then it stays at 0.
+  Lfo triangle = makeStartedLfo(1, 1, 64, 0, 1);
+  EXPECT_EQ(tickOutputs(triangle, 4), (std::vector<float>{kAlmostOne, 0.5f - 0x1p-23f, 0, 0}));
+  EXPECT_EQ(triangle.phase, 0xFFFFFFFFu);
+}
+
 TEST(Lfo, NoteOnRestartsOnlySyncedLfos) {
   Lfo free = makeLfo(0, 0, 0, 100, 32, 0, 1), synced = makeLfo(0, 1, 0, 100, 32, 0, 1);
   tickOutputs(free, 7);
@@ -286,6 +368,25 @@
   EXPECT_EQ(synced.output, 0.25f);
 }
 
+// Start phases 0, 32, 64 and 96 are the four quarters of the cycle. Eight ticks run past the wrap,
+// after which the cycle goes on from 0 and not from the start phase.
+TEST(Lfo, SyncedNoteStartsEachWaveformAtItsStartPhase) {
+  for (const Waveform& w : kWaveforms) {
+    for (int start = 0; start < 4; ++start) {
+      Lfo lfo = makeStartedLfo(w.mode, 0, 32.0f * start, 0, 1);
+      const std::vector<float> out = tickOutputs(lfo, 8);
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(out[i], w.quarters[(start + i) % 4], kWaveformTolerance)
+            << w.what << " start " << start << " tick " << i;
+      }
+      lfoTick(lfo);  // moves the phase away from the start
+      lfoNoteOn(lfo);
+      lfoTick(lfo);
+      EXPECT_NEAR(lfo.output, w.quarters[start], kWaveformTolerance) << w.what << " start " << start;
+    }
+  }
+}
+
 // A cycle is four ticks here, so a new value may appear only at indexes 0, 4 and 8. A synced note
 // on also draws one in mid-cycle, which then holds on the following tick.
 TEST(Lfo, SampleAndHoldChangesAfterAWrapAndAfterASyncedNote) {
@@ -319,4 +420,20 @@
   EXPECT_NE(tickOutputs(c, 200), tickOutputs(d, 200));
 }
 
+// One seed draws the same values under each polarity, so the three outputs differ only in sign or
+// by half the amount, here 32.
+TEST(Lfo, PolarityTurnsOrCentresSampleAndHold) {
+  const SeedClock seed = fixedSeed(0x1234567u);
+  Lfo positive = makeLfo(4, 0, 0, 110, 0, 0, 64, seed);
+  Lfo negative = makeLfo(4, 0, 0, 110, 0, 1, 64, seed);
+  Lfo centred = makeLfo(4, 0, 0, 110, 0, 2, 64, seed);
+  const std::vector<float> held = tickOutputs(positive, 200);
+  const std::vector<float> turned = tickOutputs(negative, 200);
+  const std::vector<float> shifted = tickOutputs(centred, 200);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_NEAR(turned[i], -held[i], 1e-4) << i;
+    EXPECT_NEAR(shifted[i], held[i] - 32.0f, 1e-4) << i;
+  }
+}
+
 }  // namespace
